The main-window screenshot taken after the calibration, and the log screenshot made from that window, are drawn even when the example catchment did not load or the calibration did not finish. If one of the four catchment files is refused, or the run is refused, stopped or fails, we still get an image under the "after run" name, and nothing says that it shows the wrong state. Such a shot should fail instead, naming the step that went wrong and repeating what the program's message boxes said during it. A file choice left unused must not answer a later dialog.

MainWindowAfterRun queues one file choice per extension, calls FileOpenClick after each, then calls RunCalibrationClick and returns the main window. It looks at nothing in between. Both calls return void, so a refused file or a failed run leaves no trace in this function. The fakes make that silence complete, because FakeMessages records each box and answers it without stopping anything. The function therefore promises a window after a run and may hand over a window without one.

A wrong screenshot is worse than a missing one here. Somebody comparing images sees a plausible main window with an empty or half-filled log and has to guess whether the layout changed or the catchment failed to load. The log shot is probably built from the same function, so one failure would spoil two images. ExampleCatchment already sets the pattern for this situation: it throws std::runtime_error naming the file or the step that failed. I want the same behaviour for the steps that go through the main window.

The next question is how to tell that a file was really opened. Testing workspace objects is uneven: parSet may exist before any file is read, and the containers for driving data and observations would each need a different test. The project record is uniform, because the load steps enter a file there only when it was read. CProject returns 0 from FileCount for a single kind and "<NONE>" from GetFile for a list kind, so "FileCount above 0 or GetFile different from kNone" covers both sorts with one expression. The main window is freshly made in this function and each of the four files has its own kind, so an entry can only come from the step just taken. I compare with kNone and not with the path, since the exact spelling of a recorded path is not what the shot depends on.

For the run, a non-null calibrationResults is not enough. The results group takes its slot once the run has started computing, so a stopped or failed run can leave an incomplete group there. The resultsAvailable member distinguishes these cases, and the workspace uses it in the same sense when it decides whether results are worth saving. A refused run leaves the slot alone, which is null in a new window, so the condition needs both parts.

I considered failing on any message box instead. That is too strict, because a box may be purely informative, and it is also too weak, because a step could do nothing without showing one. The boxes are still the best explanation of a failure, so their texts belong in the exception. I count the recorded boxes before each step and append only the later ones; otherwise a remark made while opening the parameters could appear to explain a failed run.

All five steps have the same shape: do something, check the outcome, report. I put that into one small function, TakeStep, which takes the action and the check as callables. The extensions move into a table that pairs each with its ProjectFileKind, so the order of opening stays .par, .ssf, .dat, .obs. The functional and stdexcept headers are needed for this, and I include CProject.h directly since the file now names its types.

There is one side effect to clean up. If FileOpenClick returns before it asks for a file, the queued choice stays in the fake file dialogs. Today the next open in the loop would take it and every later file would be shifted by one. Once the function throws, the leftover could reach whatever opens a dialog next with the same fakes, so TakeStep clears the queue before throwing. On a successful step it leaves the queue alone.

Take a catchment.obs that cannot be read. Under the present lines the fourth FileOpenClick records its box, the run is still asked for, and the window is returned as if all were well. Under the new lines FileCount(Observed) is 0 and GetFile(Observed) is "<NONE>", so the step throws "opening <folder>/catchment.obs failed", followed by the text of that box on its own line. Now take four good files and a refused run: today the window comes back with calibrationResults null, while afterwards the exception begins with "the calibration run failed".

When everything succeeds, the same clicks happen in the same order and the same window is returned, so the images should not change. A test of this would point the example folder at a copy with one damaged file and expect the exception to name that file, then check that the queue of answers is empty. I still have to check that the screenshot program reports an exception from a shot well; it probably does, because loading the example can already throw while a shot is being built.

@@ -3,7 +3,13 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "CProject.h"
 #include "app/Log.h"
 #include "app/RunForm.h"
 #include "app/StartUp.h"
@@ -13,6 +19,22 @@
 #include "support/Shots.h"
 
 namespace {
+
+// Takes one step towards the state a shot shows. When `done` then says that
+// the step did not succeed, throws std::runtime_error naming it, with the
+// texts of the message boxes shown during it; a file choice the step left
+// unused is dropped, so that it answers no later dialog.
+void TakeStep(const std::string& name, const std::function<void()>& step, const std::function<bool()>& done) {
+  auto& fakes = platform::fakes::Current();
+  const auto& shown = fakes.messages.shown;
+  const std::size_t earlier = shown.size();
+  step();
+  if (done()) return;
+  fakes.fileDialogs.answers.clear();
+  std::string report = name + " failed";
+  for (std::size_t i = earlier; i < shown.size(); ++i) report += "\n" + shown[i].text.toStdString();
+  throw std::runtime_error(report);
+}
 
 // A run window with a workspace of its own.
 class RunWindowShot : public TRunForm {
@@ -38,18 +60,50 @@
   return form;
 }
 
-// The example's files opened through File, Open and one calibration run.
+// The example's files in the order they are opened, each with the kind the
+// project records it under.
+struct CatchmentFile {
+  const char* extension;
+  int kind;
+};
+constexpr CatchmentFile kCatchmentFiles[] = {
+    {".par", ProjectFileKind::Parameter},
+    {".ssf", ProjectFileKind::Structure},
+    {".dat", ProjectFileKind::InputSeries},
+    {".obs", ProjectFileKind::Observed},
+};
+
+// Whether the project holds a file of the kind, single or list; the loaders
+// record only a file that was read.
+bool Recorded(const CProject& project, int kind) {
+  return project.FileCount(kind) > 0 || project.GetFile(kind) != CProject::kNone;
+}
+
+// The example's files opened through File, Open and one calibration run;
+// throws when a file was not read or the run did not complete.
 std::unique_ptr<QWidget> MainWindowAfterRun(shots::Context& c) {
   auto main = std::make_unique<Tosko98form>();
   CreateSharedWindows(*main);
   main->resize(1200, 800);
   auto& dialogs = platform::fakes::Current().fileDialogs;
   const QString base = QString::fromStdString(c.Example().folder) + "/catchment";
-  for (const char* extension : {".par", ".ssf", ".dat", ".obs"}) {
-    dialogs.Choose({base + extension});
-    main->FileOpenClick();
+  for (const CatchmentFile& file : kCatchmentFiles) {
+    const QString name = base + file.extension;
+    TakeStep(
+        "opening " + name.toStdString(),
+        [&] {
+          dialogs.Choose({name});
+          main->FileOpenClick();
+        },
+        [&] { return Recorded(main->project, file.kind); });
   }
-  main->RunCalibrationClick();
+  // A stopped or failed run may leave results too, but incomplete ones.
+  TakeStep(
+      "the calibration run", [&] { main->RunCalibrationClick(); },
+      [&] {
+        const auto& results = main->workspace.calibrationResults;
+        return results && results->resultsAvailable;
+      });
   return main;
 }
 
